The command tests check a press of Add Layer or Remove Layer by reading a few chosen ids afterwards. A press that also overwrote another layer's setting could therefore pass unnoticed.

We want the add and remove tests that start from described layers, and those at the count limits, to state exactly which settings a press may change. They should also show that a new layer leaves edited lower layers alone, that a layer added again gets its first values back, and that repeated removal takes three layers from last to first with their tracks and masks. Plug-in behaviour stays as it is.

The settings container is where these buttons do most of their work, and the present checks look at it through single ids. The add test ends by asserting that 30053 and 30054 are absent, which shows that layer 1's flag and its first parameter are not written early. A stray write to 30056, or to a global, would not trip either of those two lines. The comment beside them says that values come with the next description, and I want that claim checked for the whole container.

The same weakness shows on removal. Where a mask is shared by two layers, the lines after the first press ask whether layer 1's link at 30060 still resolves. Where the mask is the shader itself or its material, they ask whether the raw link is empty and whether the count is 0. Those are the right questions, but they do not say that the rest of the settings survived the press.

A plain comparison with a copy taken before the press is enough when nothing may change, and the container already has `operator==`. When something must change, I would have to build the expected container by hand. That forces me to decide whether a cleared mask is stored as an empty link or dropped from the container, and the tests should not care about that, because `getRawLink` is what they read and an empty `Link` is what they expect.

So I prefer a small helper, `changedIds`, which takes the settings before and after and returns the ids whose values differ, in increasing order. It walks the union of the ids on both sides, so a value that appears or disappears counts as a change just like a value that is overwritten. A missing value and an empty link count as the same thing. The result is a vector of ids, so a failing `EXPECT_EQ` prints the very ids that were touched, which a failed container comparison would not do.

Take the add test as the first example. The count is removed, a copy is taken, and two presses bring the count to 2. Today the closing lines find 30053 and 30054 absent and stop there. With the new line the changed ids must be exactly `{20303}`, the id of `EXTRA_LAYER_COUNT`. If a press also wrote a density to 30056, the two present lines would still pass, while the new one would report `{20303, 30056}`.

At the two count limits the press must change nothing, so there I keep the direct comparison with a copy taken before the press. The existing count and message log checks remain beside it. The helper would add little in that place, because the expected answer is simply no difference.

For the removal of layer 2 with a mask, the second example, the expected ids are 20303 for the count, 30103 for the layer's flag and 30110 for its mask link. The copy has to be taken after the edits and the link are in place, otherwise those preparations would show up as changes made by the press. The density at 30106 is deliberately not in the list: the layer's values stay stored until a description rewrites them.

That leads to the layer that is added again. The present lines confirm that the density at 30106 is 1.0 again and the flag at 30103 is true once more after the second description, but one density says nothing about the other values. I take a copy right after the first description, edit the seed at 30107 and the hue shift at 30128 as well as the density, and at the end expect no changed ids against that copy. The hue shift is worth including because its id follows a different rule from the other layer parameters. The comparison covers layer 1 too, and it relies on the helper treating the emptied mask link as no value, since layer 2 held no mask when the copy was taken.

Adding above an edited layer deserves its own test. Layer 1 gets a density of 2.5 and a mask, and layer 0 gets a density of 0.25. A second press may change only the count. The description that follows may change only ids from 30101 up to, but not including, 30151, which is layer 2's block. I also loop over `layerParameters()` and expect each parameter of layer 2 to be filled, except the mask, which starts empty. Using the table means a parameter added later is covered without touching this test. That the description fills a layer by looping over the same table is what the parameters header says, so the expectation rests on documented behaviour.

Removal also needs a case that walks through more than one layer, because an offset that is right for one layer could be wrong for another. I give three extra layers a mask and a density track each, plus a track on layer 0, and press three times. When layer 3 goes, the changed ids are 20303, 30153 and 30160; for layer 2 they are 20303, 30103 and 30110; for layer 1 they are 20303, 30053 and 30060. After each press the remaining tracks are those of the lower layers in their old order, the masks of the lower layers are alive, and the removed one no longer resolves.

In that loop the console count has to be compared before the expected track list shrinks, because the removal reports the tracks before it deletes any. With four tracks the first press therefore writes four lines, the second three and the third two. I clear the console and the message log at the start of each pass so that every pass stands alone. I copy the mask uids up front, since a freed node must not be read through its pointer.

For the shared mask I compare only around the first removal. Layer 1's link must not be among the changed ids there: it keeps its stored uid and merely stops resolving, which is what the existing line already asserts through `getLink`. The second removal meets a link that resolves to nothing. Whether that stored link is then emptied is an implementation detail I do not want to fix in a test, so I leave that press with its present checks.

For the count at the `Int32` maximum I expect the count to be the single changed id. The comment above that test says such a layer has no ids that fit, so there is no flag or mask link that could legitimately be written. This turns the "only" in the test's name into something that is checked. The handler probably guards the id arithmetic already, so I expect the line to hold as the program stands.

In the new tests I use `extraLayerParameterId` and `extraLayerInitializedId` because they loop over layers, and literal ids there would hide the pattern. In the existing tests I keep the literals, which pin the numbers independently of those functions. The helper needs `<set>`, and I include `<algorithm>` as well because the new fill check counts ids with `std::count`. Nothing in the plug-in has to change, and every existing check stays in place.

@@ -14,12 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 namespace nightdust::editing_tests {
 namespace {
 
 using Commands = EditingTest;
+
+// True for a missing value and for an empty link: a layer without a mask may be stored either way.
+bool holdsNothing(const host::Value* value) {
+    return !value || (value->type() == host::ValueType::Link && value->asLink() == host::Link{});
+}
+
+// Returns the ids whose values differ between two states of the settings, in increasing order. A value
+// that appeared or disappeared counts as a difference, so an expected list also says that every
+// other setting was left alone.
+std::vector<Int32> changedIds(const SettingsContainer& before, const SettingsContainer& after) {
+    std::set<Int32> ids;
+    for (const SettingsContainer* side : {&before, &after})
+        for (const auto& entry : side->entries())
+            ids.insert(entry.first);
+    std::vector<Int32> changed;
+    for (Int32 id : ids) {
+        const host::Value* was = before.find(id);
+        const host::Value* is = after.find(id);
+        if (holdsNothing(was) && holdsNothing(is))
+            continue;
+        if (!was || !is || !(*was == *is))
+            changed.push_back(id);
+    }
+    return changed;
+}
 
 // Returns the ids in the track list's own order, so a comparison also pins the order of the tracks
 // that survive a removal. No tracks gives an empty vector.
@@ -45,6 +72,7 @@
 
 TEST_F(Commands, AddLayerRaisesTheCountAndSendsAnUpdate) {
     data().remove(EXTRA_LAYER_COUNT);
+    const SettingsContainer before = data();
     EXPECT_TRUE(press(ADD_LAYER));
     EXPECT_EQ(data().getInt32(EXTRA_LAYER_COUNT), 1);
     EXPECT_TRUE(press(ADD_LAYER));
@@ -52,6 +80,7 @@
     EXPECT_EQ(shader->messageLog(), (std::vector<Int32>{18, 7, 18, 7}));
     EXPECT_FALSE(data().contains(30053)); // values come with the next description
     EXPECT_FALSE(data().contains(30054));
+    EXPECT_EQ(changedIds(before, data()), std::vector<Int32>{EXTRA_LAYER_COUNT});
 }
 
 TEST_F(Commands, AddLayerStartsFromNoLayersOnANegativeCountAndStopsAtTheLastAddressableLayer) {
@@ -64,10 +93,41 @@
     // maximum would overflow.
     for (Int32 count : {std::numeric_limits<Int32>::max(), 42949071 /* the last layer whose ids fit */}) {
         data().setInt32(EXTRA_LAYER_COUNT, count);
+        const SettingsContainer before = data();
         shader->clearMessageLog();
         press(ADD_LAYER);
         EXPECT_EQ(data().getInt32(EXTRA_LAYER_COUNT), count);
+        EXPECT_TRUE(data() == before);
         EXPECT_EQ(shader->messageLog(), std::vector<Int32>{host::msg::DESCRIPTION_COMMAND});
+    }
+}
+
+TEST_F(Commands, AnAddedLayerLeavesTheEditedLayersBelowItAlone) {
+    press(ADD_LAYER);
+    describe();
+    data().setReal(LAYER_DENSITY, 0.25);
+    data().setReal(extraLayerParameterId(LAYER_DENSITY, 1), 2.5);
+    data().setLink(extraLayerParameterId(LAYER_MASK, 1), appendShader(*document.addMaterial()));
+    const SettingsContainer edited = data();
+
+    press(ADD_LAYER);
+    EXPECT_EQ(changedIds(edited, data()), std::vector<Int32>{EXTRA_LAYER_COUNT});
+
+    // The next description fills layer 2 and writes nowhere outside that layer's block.
+    const SettingsContainer added = data();
+    describe();
+    const std::vector<Int32> filled = changedIds(added, data());
+    for (Int32 id : filled) {
+        EXPECT_GE(id, extraLayerGroupId(2));
+        EXPECT_LT(id, extraLayerGroupId(3));
+    }
+    EXPECT_TRUE(data().getBool(extraLayerInitializedId(2)));
+    // Every parameter of the new layer gets a value, except the mask, which starts empty.
+    for (const Parameter& parameter : layerParameters()) {
+        const Int32 id = extraLayerParameterId(parameter.id, 2);
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), id),
+                  parameter.type == ParameterType::Link ? 0 : 1)
+            << parameter.key;
     }
 }
 
@@ -90,7 +150,10 @@
     press(ADD_LAYER);
     press(ADD_LAYER);
     describe();
+    const SettingsContainer described = data();
     data().setReal(30106, 2.5);
+    data().setReal(30107, 99.0); // the seed
+    data().setReal(30128, 1.5);  // the hue shift, the last id of the layer
 
     // A mask for layer 2, and tracks on layer 2 (all its parameters), layer 1, layer 0 and a global.
     host::Node* mask = appendShader(*document.addMaterial());
@@ -107,6 +170,7 @@
     // it.
     for (host::Node* track = shader->firstTrack(); track; track = track->next())
         reports.push_back(static_cast<host::Track*>(track)->informationText(&document));
+    const SettingsContainer before = data();
     shader->clearMessageLog();
 
     EXPECT_TRUE(press(REMOVE_LAYER));
@@ -122,6 +186,8 @@
         EXPECT_EQ(console[i].text, reports[i]);
         EXPECT_EQ(console[i].flags, host::output::STANDARD);
     }
+    // The count, the layer's flag and its mask link; no other setting of any layer.
+    EXPECT_EQ(changedIds(before, data()), (std::vector<Int32>{EXTRA_LAYER_COUNT, 30103, 30110}));
     // Tracks on 30104 to 30125 are gone. Those on 30126 to 30128 stay, as do the ones on layer 1,
     // layer 0 and the global, in their old order.
     EXPECT_EQ(trackIds(*shader),
@@ -138,6 +204,51 @@
     describe();
     EXPECT_EQ(data().getReal(30106), 1.0);
     EXPECT_TRUE(data().getBool(30103));
+    // The settings are back to what the first description left, whatever was edited since.
+    EXPECT_EQ(changedIds(described, data()), std::vector<Int32>{});
+}
+
+TEST_F(Commands, RepeatedRemovalTakesTheLayersFromTheLastToTheFirst) {
+    constexpr Int32 LAYERS = 3;
+    for (Int32 n = 1; n <= LAYERS; ++n)
+        press(ADD_LAYER);
+    describe();
+
+    // A density track on every layer, layer 0 included, and a mask for each extra layer.
+    host::Node* maskOwner = document.addMaterial();
+    std::vector<host::UInt64> maskUids;
+    std::vector<Int32> tracked{LAYER_DENSITY};
+    for (Int32 n = 1; n <= LAYERS; ++n) {
+        host::Node* mask = appendShader(*maskOwner);
+        maskUids.push_back(mask->uid());
+        data().setLink(extraLayerParameterId(LAYER_MASK, n), mask);
+        tracked.push_back(extraLayerParameterId(LAYER_DENSITY, n));
+    }
+    for (Int32 id : tracked)
+        shader->addTrack(DescID::oneLevel(id, host::datatype::REAL, 0));
+
+    for (Int32 n = LAYERS; n > 0; --n) {
+        SCOPED_TRACE(n);
+        const SettingsContainer before = data();
+        console.clear();
+        shader->clearMessageLog();
+        EXPECT_TRUE(press(REMOVE_LAYER));
+
+        EXPECT_EQ(data().getInt32(EXTRA_LAYER_COUNT), n - 1);
+        EXPECT_EQ(changedIds(before, data()),
+                  (std::vector<Int32>{EXTRA_LAYER_COUNT, extraLayerInitializedId(n),
+                                      extraLayerParameterId(LAYER_MASK, n)}));
+        EXPECT_EQ(console.size(), tracked.size()); // the removed layer's track is still reported
+        tracked.pop_back();
+        EXPECT_EQ(trackIds(*shader), tracked);
+        for (Int32 k = 1; k <= LAYERS; ++k) {
+            const host::Link link{maskUids[static_cast<std::size_t>(k - 1)]};
+            EXPECT_EQ(host::resolveLink(link, nullptr) != nullptr, k < n) << "mask of layer " << k;
+        }
+        EXPECT_EQ(shader->messageLog(),
+                  (std::vector<Int32>{host::msg::DESCRIPTION_COMMAND, host::msg::UPDATE}));
+    }
+    EXPECT_TRUE(maskOwner->children().empty());
 }
 
 TEST_F(Commands, AMaskSharedByTwoLayersIsFreedOnceAndTheOtherLinkResolvesToNone) {
@@ -151,7 +262,10 @@
     // removal its meaning.
     ASSERT_EQ(data().getLink(30060, &document), mask);
 
+    const SettingsContainer before = data();
     press(REMOVE_LAYER);
+    // Layer 1's link keeps its stored uid and only stops resolving.
+    EXPECT_EQ(changedIds(before, data()), (std::vector<Int32>{EXTRA_LAYER_COUNT, 30103, 30110}));
     EXPECT_EQ(data().getLink(30060, &document), nullptr);
     EXPECT_EQ(material->children().first(), shader);
     EXPECT_EQ(shader->next(), nullptr);
@@ -169,7 +283,9 @@
         press(ADD_LAYER);
         describe();
         data().setLink(30060, link);
+        const SettingsContainer before = data();
         press(REMOVE_LAYER);
+        EXPECT_EQ(changedIds(before, data()), (std::vector<Int32>{EXTRA_LAYER_COUNT, 30053, 30060}));
         EXPECT_EQ(data().getRawLink(30060), host::Link{});
         EXPECT_EQ(data().getInt32(EXTRA_LAYER_COUNT), 0);
         EXPECT_EQ(document.materials().first(), material);
@@ -196,8 +312,10 @@
 TEST_F(Commands, RemoveBeyondTheAddressableLayersOnlyLowersTheCount) {
     data().setInt32(EXTRA_LAYER_COUNT, std::numeric_limits<Int32>::max());
     shader->addTrack(DescID::oneLevel(LAYER_DENSITY));
+    const SettingsContainer before = data();
     press(REMOVE_LAYER);
     EXPECT_EQ(data().getInt32(EXTRA_LAYER_COUNT), std::numeric_limits<Int32>::max() - 1);
+    EXPECT_EQ(changedIds(before, data()), std::vector<Int32>{EXTRA_LAYER_COUNT});
     EXPECT_EQ(console.size(), 1u);
     EXPECT_EQ(trackIds(*shader), std::vector<Int32>{LAYER_DENSITY});
 }
